When a feed uses extensions, their elements can replace the feed's own. In an item, a later media:title overwrites the title, and an atom:link empties the link, so the key no longer comes from it. In the channel, an extension's title wins if it comes first. An item's or channel's own title, link, description, date and guid should win in either order, so pubDate beats dc:date. The extension's text should be used only where the feed's own is missing or empty. Affected items without a guid may get a different key once, which is acceptable.

Element names are compared by local name alone. With namespace processing on, `r.name()` returns `title` for a plain `title` and also for `media:title`, and it returns `link` for `atom:link`. The present comment mentions this only as a convenience, because it lets `dc:date` match as `date`. The same convenience lets any extension write into the feed's own fields.

In `readItem` every matching branch assigns unconditionally, so the last element with a given local name wins. Extension elements often follow the core ones, which is the harmful order. `atom:link` is worse than a wrong value, because it carries its target in an attribute and has no text. `readElementText` therefore returns an empty string, and that empty string replaces a good link.

Take an item with the title `Storm`, the link `/a`, no guid, then a `media:title` of `Photo` and an empty `atom:link`. Today `item.title` ends as `Photo` and `item.link` as an empty string. `itemKey` then finds neither guid nor link, so it falls back to the `sha1:` hash over title and description. With own elements preferred, the same item gives `Storm`, `/a` and the key `/a`.

The channel has the opposite weakness. `readChannelHead` reads a title or link only while the stored one is empty, so the first non-empty text wins. If a channel has an `itunes:title` of `Show` followed by a plain title of `Daily Show`, the result today is `Show`. An `atom:link` does no harm there, because its empty text leaves `c.link` free for the next link. I want `Daily Show` in the first case and no change in the second.

To tell the two kinds apart I need a definition of the feed's own element. One option is a list of known namespace URIs, but such a list has to cover each RSS dialect, and a feed with an unusual default namespace would lose its fields. I prefer to compare each child with its parent. A core `title` shares the namespace of the `item` around it, whether that is no namespace at all or the default namespace of an RDF document.

The parent's namespace has to be captured when the function starts, while the reader still stands on the `item` or `channel` start element. `namespaceUri()` hands back a view that belongs to the current token, so I copy it into a `QString`. An absent namespace is an empty string on both sides, and the comparison therefore also holds for plain RSS 2.0.

Ignoring extension elements completely would be the stricter rule, but it would take away values that callers get today. An item with only a `media:title` currently has a title, and RSS 1.0 feeds rely on `dc:date` for their dates. So I keep the extension's text as a fallback. It is used when the own text is empty, which covers both a missing element and one like an empty `title`.

A single slot with an overwrite rule would make the result depend on document order again, unless it also remembered where its text came from. Two strings are simpler: one for own text and one for the rest, with the choice made after the parent has been read. A small `Field` class holds both, along with the parent's namespace and the character limit. That also puts the repeated `capped(r.readElementText(...))` call in one place.

Items and channels treat repeats differently, and I do not want to alter that. Two plain titles in one item give the second today, while two plain titles in a channel give the first non-empty one. `Field` therefore has `readLast` for items and `readFirst` for the channel. Each rule applies separately within own elements and within extension elements, so repeats of one kind behave as they do now.

There is one trap in the implementation. The slot must be chosen before the text is read, because `readElementText` moves the reader to the end element. In C++17 the right side of an assignment is evaluated before the left, so a single statement that picks the slot on the left would do so after the reader has moved. Binding a reference first makes the order explicit, and the choice then clearly rests on the start element.

Dates follow the same rule. `pubDate` in an ordinary item is an own element and `dc:date` is not, so an item with both now reports `pubDate`, even when `dc:date` comes later. Today the later of the two wins. An item with only `dc:date` keeps its date through the fallback. Two own dates, for example `pubDate` and an unprefixed `date`, still resolve to the last one.

The key needs some thought because it identifies an item. `feedstore.cpp` calls `parseRss`, and it probably matches stored items by key. An item without a guid whose link was emptied had a hash key and now has its link as key, and a hash also changes if a title or description was overwritten. Such an item may appear as new once. Preserving the old key would mean computing it from the wrong texts, so I accept that. Items with a plain non-empty guid keep their key, unless an extension's guid replaced it before.

In the channel I assign the chosen values after the loop, and only where `c.title` or `c.link` is still empty. If `readChannelHead` runs more than once on the same `Channel`, a title found earlier stays, as it does now. The loop also ends when the reader reports an error, and the assignment still runs then, so the texts read up to that point still reach `c`. Item matching inside the channel stays by local name, since the fault lies in the texts.

A test should pin the item above with the extension elements both before and after the plain ones, and check title, link and key. It should also cover a `media:description` beside a plain description, `pubDate` with `dc:date` in both orders, and a channel whose extension title comes first. Two fallback cases matter as well: an item with only `media:title`, and one with an empty plain title beside it. An RDF document with a default namespace and `dc:date` guards the comparison with the parent.

@@ -3,6 +3,8 @@
  * reads with namespace processing and an entity resolver, so element names compare by local name.
  * Under an rss root, items are read inside channel by readChannelHead; under an RDF root, they are
  * read beside it. readItem gathers an item's texts, each trimmed and capped, and derives its key.
+ * Where an extension's element shares a local name with one of RSS, Field prefers the text of the
+ * element in the namespace of its parent.
  * The reader is then run to the end, and any XML error there empties the items and fails the whole
  * document.
  */
@@ -45,6 +47,50 @@
 // Trims, then keeps at most max UTF-16 units: a 3000-character title keeps its first 1024.
 std::string capped(const QString& s, qsizetype max) { return s.trimmed().left(max).toStdString(); }
 
+// One text of an item or channel. The feed's own elements share the namespace of the item or
+// channel around them; an extension's element (media:title, atom:link) can have the same local name
+// in another namespace. The two are kept apart, so an extension's text is used only where the own
+// one is missing or empty, whatever their order in the document.
+class Field {
+ public:
+  // parentNs is the namespace of the item or channel, max the cap for the text.
+  Field(const QString& parentNs, qsizetype max) : parentNs_(parentNs), max_(max) {}
+
+  // Reads the element the reader stands on; a repeated element replaces the earlier one.
+  void readLast(QXmlStreamReader& r) {
+    // Chosen before reading, which moves the reader on to the end element.
+    std::string& kept = keptFor(r);
+    kept = readText(r);
+  }
+
+  // Reads the element the reader stands on; a repeated element is skipped once there is a text.
+  void readFirst(QXmlStreamReader& r) {
+    std::string& kept = keptFor(r);
+    if (kept.empty())
+      kept = readText(r);
+    else
+      r.skipCurrentElement();
+  }
+
+  std::string value() const { return own_.empty() ? extension_ : own_; }
+
+ private:
+  std::string& keptFor(const QXmlStreamReader& r) {
+    return r.namespaceUri() == parentNs_ ? own_ : extension_;
+  }
+
+  // IncludeChildElements collects the text inside nested markup instead of stopping with an error
+  // on it.
+  std::string readText(QXmlStreamReader& r) const {
+    return capped(r.readElementText(QXmlStreamReader::IncludeChildElements), max_);
+  }
+
+  QString parentNs_;
+  qsizetype max_;
+  std::string own_;
+  std::string extension_;
+};
+
 // Uses the guid, else the link, else "sha1:" plus 40 hex digits over title, newline and
 // description. Two items without guid or link but with the same title and description share a key,
 // and merge keeps only the first.
@@ -58,43 +104,54 @@
 
 // Reads one item; the reader stands on its start element.
 Item readItem(QXmlStreamReader& r) {
-  Item item;
-  std::string guid;
+  // A copy, because the reader's view does not outlive the start element.
+  const QString ns = r.namespaceUri().toString();
+  Field title(ns, kMaxTitleChars);
+  Field link(ns, kMaxTitleChars);
+  Field description(ns, kMaxTextChars);
+  Field date(ns, kMaxTitleChars);
+  Field guid(ns, kMaxTitleChars);
   // readNextStartElement returns false at the item's end element, so the loop consumes exactly
-  // this item. With namespace processing, dc:date matches as date.
+  // this item. With namespace processing, dc:date matches as date, and counts as an extension's.
   while (r.readNextStartElement()) {
     const QStringView n = r.name();
     if (n == u"title") {
-      // IncludeChildElements collects the text inside nested markup instead of stopping with an
-      // error on it.
-      item.title = capped(r.readElementText(QXmlStreamReader::IncludeChildElements), kMaxTitleChars);
+      title.readLast(r);
     } else if (n == u"link") {
-      item.link = capped(r.readElementText(QXmlStreamReader::IncludeChildElements), kMaxTitleChars);
+      link.readLast(r);
     } else if (n == u"description") {
-      item.description = capped(r.readElementText(QXmlStreamReader::IncludeChildElements), kMaxTextChars);
+      description.readLast(r);
     } else if (n == u"pubDate" || n == u"date") {
-      item.date = capped(r.readElementText(QXmlStreamReader::IncludeChildElements), kMaxTitleChars);
+      date.readLast(r);
     } else if (n == u"guid") {
-      guid = capped(r.readElementText(QXmlStreamReader::IncludeChildElements), kMaxTitleChars);
+      guid.readLast(r);
     } else {
       // Unknown children are skipped whole, so their nested elements are never mistaken for item
       // fields.
       r.skipCurrentElement();
     }
   }
-  item.key = itemKey(item, guid);
+  Item item;
+  item.title = title.value();
+  item.link = link.value();
+  item.description = description.value();
+  item.date = date.value();
+  item.key = itemKey(item, guid.value());
   return item;
 }
 
-// Looks only at direct children of the channel; a repeated title or link keeps the first one.
-// Items are read here only for an rss root.
+// Looks only at direct children of the channel; a repeated title or link keeps the first one, and
+// the channel's own goes before an extension's. Items are read here only for an rss root.
 void readChannelHead(QXmlStreamReader& r, Channel& c, bool itemsInside) {
+  const QString ns = r.namespaceUri().toString();
+  Field title(ns, kMaxTitleChars);
+  Field link(ns, kMaxTitleChars);
   while (r.readNextStartElement()) {
     const QStringView n = r.name();
-    if (n == u"title" && c.title.empty())
-      c.title = capped(r.readElementText(QXmlStreamReader::IncludeChildElements), kMaxTitleChars);
-    else if (n == u"link" && c.link.empty())
-      c.link = capped(r.readElementText(QXmlStreamReader::IncludeChildElements), kMaxTitleChars);
+    if (n == u"title")
+      title.readFirst(r);
+    else if (n == u"link")
+      link.readFirst(r);
     else if (n == u"item" && itemsInside) {
       Item i = readItem(r);
       // Items past kMaxItems (200) are still read through, which keeps the reader on the next
@@ -103,6 +160,9 @@
     } else
       r.skipCurrentElement();
   }
+  // A second channel element does not replace what the first one gave.
+  if (c.title.empty()) c.title = title.value();
+  if (c.link.empty()) c.link = link.value();
 }
 
 }  // namespace
